The declaration section trusts the holiday table silently. A holiday row whose date cannot be read is dropped. When two rows for one day disagree on half day or full day, the later one wins without a word. Either fault can move a due date, and the report gives no hint of it. When the section has calendar rows to check, it should list such holiday rows as "kontrol edilemedi" findings under AJ-BY-01, with the row's stored date, kind and name as evidence. Due dates, the holiday count and the other findings stay as they are.

The holiday map is where the information gets lost. tatil_haritasi calls tarih_coz on each row and inserts the date only if it reads, so a row with a bad date simply does not exist afterwards. For a date that appears twice, insert_or_assign keeps the later value. Both rules are reasonable for building a map, but the result has no place to say that a row was skipped or overridden. The section treats unreadable calendar rows better, because it sets them aside as findings.

This matters because the map decides whether a due date moves. A full-day holiday pushes the date to the next working day, while a half day counts as a working day. If a full-day holiday is missing, the effective due date comes out too early, and the follow-up state may turn to late too soon. If a half day is overridden by a full-day row, the date comes out too late, which is worse, because a reminder can then arrive after the real deadline.

I want to keep the map's rules and report the doubtful rows next to them. Making tatil_haritasi return findings as well would change its signature, and the agent also calls it to build the map for its calendar listing. Failing the whole section over one bad holiday row would be too harsh, since most due dates never touch that day. So a separate helper, tatil_bulgulari, goes over the same rows and returns findings, and beyanname_bolumu adds them to bulgular right after the ones for unreadable calendar rows. This parses the holiday dates a second time, which is cheap for a table of this kind.

The two functions have to agree on what a half day is. At present the test is the comparison t.tur == "yarim" inside tatil_haritasi. If the helper repeated that literal, the two could drift apart and the report would describe a contradiction that the map does not have, or miss one that it does. I move the comparison into yarim_gun_mu and use it in both places. The meaning is unchanged: only the exact text "yarim" is a half day, and any other text counts as a full day.

Take a row with tarih "2025-13-01". Today tatil_haritasi skips it and the section says nothing. With the helper the map is still without it, but the section gains a finding whose message starts with "Tatil satırı okunamadı:" followed by the text from tarih_coz. Now take two rows for "2025-03-28", a Friday, the first with tur "yarim" and the second with tur "tam". Today the map holds false for that day, so a due date on it moves to Monday, 31 March 2025, without comment. The date still moves, but there is now one finding for the second row, saying that it contradicts the earlier row for 2025-03-28.

Repeated rows that agree are harmless, so they produce nothing. The helper keeps the last value seen for each date and compares the next row with that value. The sequence half, full, full therefore gives one finding, while half, full, half gives two, one for each change. The comparison uses the parsed date and not the stored text, so two spellings of the same day are recognised as one. A contradiction is reported even if no listed due date falls near that day, and it stays in the section until the table is corrected. I accept that, because one correction clears it.

I use AJ-BY-01 with KontrolEdilemedi, which is probably also what the unreadable calendar rows carry; that still has to be checked. It avoids a new rule code that something else might have to know. The evidence holds tarih, tur and ad exactly as stored, so the row can be found in the table. An empty calendar gets the section with nothing to check, which by its contract has no findings, so holiday faults do not appear there.

A test should pin down an unreadable date giving one finding with its three evidence entries, and a half day followed by a full day giving one finding while the effective due date still follows the later row. It should also check that two agreeing rows give none, and that tatil_sayisi still counts every holiday row passed in. Calls with an empty holiday list get no additional findings, because the helper's loop has nothing to visit.

@@ -4,7 +4,8 @@
  * and splits the stored state into flags. takvim_degerlendir builds the JSON view of a row on top
  * of it, and beyanname_bolumu assembles the section. The latter builds the holiday map once, sets
  * unreadable rows aside as findings and then goes over the readable ones in separate passes, one
- * for each group of rules.
+ * for each group of rules. Holiday rows that cannot be read, or that contradict an earlier row for
+ * the same day, become findings too, since they can put a due date on the wrong day.
  */
 #include "tolva/kontrol/takvim.hpp"
 
@@ -27,6 +28,39 @@
 // it. A new state must be added at the same place in both.
 constexpr std::array<std::string_view, 6> kDurumlar{"bekliyor",    "beyanname_var", "tahakkuk_var",
                                                     "tamam",       "beklenmiyor",   "okunamadi"};
+
+// Only the exact text "yarim" is a half day; any other tur counts as a full day.
+bool yarim_gun_mu(const TatilSatiri& t) { return t.tur == "yarim"; }
+
+// One finding for each holiday row that tatil_haritasi leaves out because its date cannot be read,
+// and one for each row that turns a day from half to full or back. Repeated rows that agree give
+// nothing. The evidence is the row as stored, so that it can be found in the table.
+std::vector<KontrolBulgusu> tatil_bulgulari(const std::vector<TatilSatiri>& tatiller) {
+    std::vector<KontrolBulgusu> bulgular;
+    auto bildir = [&](const TatilSatiri& t, std::string mesaj) {
+        auto b = bulgu_olustur_mesajla("AJ-BY-01", S::KontrolEdilemedi, std::move(mesaj));
+        kanit_metin_ekle(b, "tarih", t.tarih);
+        kanit_metin_ekle(b, "tur", t.tur);
+        kanit_metin_ekle(b, "ad", t.ad);
+        bulgular.push_back(std::move(b));
+    };
+    TatilHaritasi gorulen;
+    for (const auto& t : tatiller) {
+        const auto tarih = tarih_donem::tarih_coz(t.tarih);
+        if (!tarih) {
+            bildir(t, fmt::format("Tatil satırı okunamadı: {}", tarih.hata()));
+            continue;
+        }
+        const bool yarim = yarim_gun_mu(t);
+        const auto [yer, yeni] = gorulen.try_emplace(*tarih, yarim);
+        if (yeni || yer->second == yarim) continue;
+        // The later row wins here as it does in the map.
+        yer->second = yarim;
+        bildir(t, fmt::format("Tatil satırı aynı günün önceki satırıyla çelişiyor (yarım/tam gün): {}",
+                              tarih_metni(*tarih)));
+    }
+    return bulgular;
+}
 
 TakipDurumu takip(const TakvimSatiri& s, const KontrolTarihi& bugun) {
     return takip_durumu(s.bekleniyor, s.beyanname_var, s.tahakkuk_var, s.etkin_son_gun, bugun);
@@ -69,11 +103,12 @@
 }
 
 // The mapped value is true for a half-day holiday, and any other tur text gives false. A row whose
-// date cannot be read is left out, and when a date appears twice the later row wins.
+// date cannot be read is left out, and when a date appears twice the later row wins. The map keeps
+// no trace of either case; tatil_bulgulari reports them for the section.
 TatilHaritasi tatil_haritasi(const std::vector<TatilSatiri>& tatiller) {
     TatilHaritasi h;
     for (const auto& t : tatiller)
-        if (auto tarih = tarih_donem::tarih_coz(t.tarih)) h.insert_or_assign(*tarih, t.tur == "yarim");
+        if (auto tarih = tarih_donem::tarih_coz(t.tarih)) h.insert_or_assign(*tarih, yarim_gun_mu(t));
     return h;
 }
 
@@ -175,6 +210,7 @@
     }
 
     std::vector<KontrolBulgusu> bulgular = std::move(okunamayan);
+    for (auto& b : tatil_bulgulari(tatiller)) bulgular.push_back(std::move(b));
     // The returned pointer leads into bulgular and is valid only until the next push.
     auto by030 = [&](const TakvimSatiri& s, S siddet, std::string_view mesaj) {
         bulgular.push_back(by030_bulgusu(s.firma, s.tur, s.donem.yil, s.donem.ay, s.etkin_son_gun, siddet, mesaj));
